The LCD decoder tests send their full pages from column 0. The one write at another column is a single byte that is not followed to the end of its page. So the tests do not check that a page started further in still ends at its last column, that addressing the last column of page 7 directly completes a frame, or that a reset in the middle of a transfer starts over cleanly. A mistake there would garble the picture or lose a redraw unnoticed. Please cover these cases, and keep the existing checks as they are.

The address sequence is written out by hand in two places. `SendFrame` and the loop in `OnlyTheLastColumnOfPageSevenCompletesAFrame` both send `0xB0 + page`, `0x10` and `0x00`, which selects a page at column 0. `ColumnAddressAndCommandsAmongData` is the one that goes to another column. It writes `0x5A` at column 0x25 of page 2, checks that `lcd.column` is 0x26, and stops there.

That leaves a question about the end of a data run. The stream carries no marker that separates data from commands, so the decoder has to know from its own state when a page is full. With runs of 132 bytes from column 0, a decoder that counted bytes and one that watched the column would behave the same. Only a run that starts further in tells them apart. `LcdDecoder` holds `page` and `column` but no separate byte count, so the column should decide, and the tests can say so.

I want the new cases to state a page and a column rather than three raw bytes, so the fixture gets a helper, `Address`. It sends `0xB0 + page`, then `0x10` plus the high nibble of the column, then the low nibble. For page 7 and column 0 this gives 0xB7, 0x10, 0x00, exactly what the two written-out sequences send now, so both can use it without a change in the stream. For page 7 and column 0x83 it gives 0xB7, 0x18, 0x03. I prefer this to a column parameter on `SendFrame`, because a full update is defined as starting at column 0 and that helper should keep meaning just that. The literal bytes in `ColumnAddressAndCommandsAmongData` stay, since they check the encoding independently of the helper.

The first case continues the write at column 0x25. Column 0x26 is 38, so 94 more data bytes fill page 2 up to column 131. The next bytes address page 5 at column 0x83, and the test expects `lcd.page` to be 5 and `lcd.column` to be 0x83. At present the test ends with the column at 0x26, so a run that went on past the page's end would pass. With the new lines such a decoder would take 0xB5 as data and `lcd.page` would still be 2.

The second case goes straight to the last column, 0x83. A byte at the end of page 6 must not hand anything over, and neither must the address of page 7 by itself. The data byte that follows must raise the frame count by one. I check both written bytes in the shown memory, because they go into the same back memory before the hand-over. I make no claim about the other bytes of that frame, since what a reset leaves in the memories is not the point here.

The third case is about `emu_LcdDecoderReset` on a decoder that is in use. I send a frame of 0xAA, start page 2, write one byte and reset. The same frame must then be shown once more, although the window already has it, because it is the first complete one after the reset. Comparing the whole shown memory matters too: if data mode survived the reset, the following 0xB0 would land in page 2 as a pixel byte.

A reset can also fall between a command and the byte it waits for. I cover 0x81, which announces the contrast, and 0x12, which announces a low nibble. A full frame would be a weak check here, because a swallowed 0xB0 could go unnoticed if the page is already 0 after the reset. Addressing page 3 at column 0x25 is sharper: a swallowed 0xB3 leaves the page wrong. The loop resets before each pending byte as well, because `Address` leaves the decoder expecting data.

I have to rely on the decoder's declared contract for the reset, as its body is in another source file. Returning to a clean start is what the function is for, so these expectations should hold with the program as it stands. The existing expectations stay as they are, and the change is confined to the tests.

@@ -24,11 +24,17 @@
     emu_HeadlessGetDisplay(mem.data());
     return mem;
   }
+  // Page address, then the column's high and low nibble: data follows from there.
+  void Address(uint8_t page, uint8_t column) {
+    for (uint8_t b : {static_cast<uint8_t>(0xB0 + page),
+                      static_cast<uint8_t>(0x10 + (column >> 4)),
+                      static_cast<uint8_t>(column & 0x0F)})
+      emu_LcdDecodeByte(&lcd, b);
+  }
   // The firmware's full update: per page, page address, column 0, then 132 data bytes.
   void SendFrame(const uint8_t* frame) {
     for (uint8_t page = 0; page < 8; ++page) {
-      for (uint8_t b : {static_cast<uint8_t>(0xB0 + page), uint8_t{0x10}, uint8_t{0x00}})
-        emu_LcdDecodeByte(&lcd, b);
+      Address(page, 0);
       for (int col = 0; col < 132; ++col) emu_LcdDecodeByte(&lcd, frame[page * 132 + col]);
     }
   }
@@ -62,8 +68,7 @@
   uint32_t before = Frames();
   // Pages 0..6 and all but the last byte of page 7: nothing shown yet.
   for (uint8_t page = 0; page < 8; ++page) {
-    for (uint8_t b : {static_cast<uint8_t>(0xB0 + page), uint8_t{0x10}, uint8_t{0x00}})
-      emu_LcdDecodeByte(&lcd, b);
+    Address(page, 0);
     int n = page == 7 ? 131 : 132;
     for (int col = 0; col < n; ++col) emu_LcdDecodeByte(&lcd, frame[page * 132 + col]);
   }
@@ -71,6 +76,41 @@
   emu_LcdDecodeByte(&lcd, 0xAA);
   EXPECT_EQ(Frames(), before + 1);
   EXPECT_EQ(Shown()[1055], 0xAA);
+}
+
+TEST_F(LcdDecoding, TheLastColumnAddressedDirectlyCompletesAFrame) {
+  uint32_t before = Frames();
+  Address(6, 0x83);
+  emu_LcdDecodeByte(&lcd, 0x5A);
+  Address(7, 0x83);
+  EXPECT_EQ(Frames(), before) << "neither the end of page 6 nor the address alone";
+  emu_LcdDecodeByte(&lcd, 0xAA);
+  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(Shown()[6 * 132 + 131], 0x5A);
+  EXPECT_EQ(Shown()[1055], 0xAA);
+}
+
+TEST_F(LcdDecoding, AResetAmidATransferStartsOver) {
+  uint8_t frame[1056];
+  memset(frame, 0xAA, sizeof frame);
+  SendFrame(frame);
+  uint32_t before = Frames();
+  Address(2, 0);
+  emu_LcdDecodeByte(&lcd, 0xAA);
+  emu_LcdDecoderReset(&lcd);
+  SendFrame(frame);
+  EXPECT_EQ(Frames(), before + 1) << "the first frame after a reset is shown, identical or not";
+  EXPECT_EQ(Shown(), std::vector<uint8_t>(frame, frame + sizeof frame));
+
+  // A contrast value or a low nibble still awaited is forgotten.
+  for (uint8_t pending : {uint8_t{0x81}, uint8_t{0x12}}) {
+    emu_LcdDecoderReset(&lcd);
+    emu_LcdDecodeByte(&lcd, pending);
+    emu_LcdDecoderReset(&lcd);
+    Address(3, 0x25);
+    EXPECT_EQ(lcd.page, 3);
+    EXPECT_EQ(lcd.column, 0x25);
+  }
 }
 
 TEST_F(LcdDecoding, ColumnAddressAndCommandsAmongData) {
@@ -84,6 +124,11 @@
   emu_LcdDecodeByte(&lcd, 0x5A);
   EXPECT_EQ(lcd.memory[lcd.shown ^ 1][2 * 132 + 0x25], 0x5A);
   EXPECT_EQ(lcd.column, 0x26);
+  // The data ends with the page, however far in it began: the next bytes are commands again.
+  for (int col = 0x26; col < 132; ++col) emu_LcdDecodeByte(&lcd, 0x5A);
+  Address(5, 0x83);
+  EXPECT_EQ(lcd.page, 5);
+  EXPECT_EQ(lcd.column, 0x83);
 }
 
 }  // namespace
